The DocumentTest case that reads documents in UTF-8, Shift-JIS and Latin-1 lists its playlist entries in one place and writes their .txt files in others. It also repeats the same refresh-and-read steps for the second and third entries. Make each entry and its document read as one unit and remove the repetition, so that another encoding is easy to add. Keep every check.

The test first appends a.mp3, b.mp3 and c.mp3, then writes a.txt and b.txt, and writes c.txt only near the end. The rule that a document is the .txt with the same base name lives in a comment, and each pair of names has to be matched by eye. A typo in one of the six file names would probably show up as the no-document text, which points at the viewer rather than at the test. The second and third entries also repeat the same two steps: SetDocument, then toPlainText on the view.

I put both patterns into the DocumentTest fixture, next to the window they use. addEntry takes a base name and the document's bytes, appends the .mp3 row and writes the .txt, so the naming rule is stated once in code. refreshedText calls SetDocument and returns what the view then shows. A table of cases with a loop is the other obvious shape, but the first entry is loaded by showWindow, and the second has a check between the index change and the refresh. A loop would need exceptions for both. I also keep the assignment to CurrentIndex out of refreshedText, because the test must be able to change the index without refreshing.

That middle check is the one to be careful with. After CurrentIndex becomes 2, the view must still start with "<b>", and only then may the document be reloaded. So this check keeps reading window.view() directly, as does the check after showWindow; going through refreshedText would reload the document and defeat the purpose of both. The two comments around that check say the same thing, so one of them is enough.

For the second entry, the present lines append b.mp3 and, separately, write the bytes 89 CC 8E 8C to b.txt; calling addEntry with "b" and those four bytes produces the same row and the same file. With CurrentIndex at 2, refreshedText must return "歌詞", exactly what SetDocument followed by toPlainText has to give today. The first entry still goes in with a CRLF and is still expected back as "<b>説明</b>\n二行目".

One ordering detail does change. The row for c.mp3 now arrives together with c.txt, after the window is shown, so the playlist holds two rows during the earlier checks instead of three. Those checks use only rows 1 and 2, and row 3 exists before CurrentIndex becomes 3. I prefer this to writing c.txt at the top, because the test then still covers a document that appears on disk while the viewer is open. The byte literals and the expected strings stay as they are, and all four expectations remain, so no new case is needed.

@@ -10,6 +10,20 @@
 
 class DocumentTest : public ToolsTest {
 protected:
+    // Appends the entry name.mp3 and writes its document: the .txt beside it with the same base
+    // name.
+    void addEntry(const QString& name, const QByteArray& document)
+    {
+        playlist.AddRow(pathIn(name + QStringLiteral(".mp3")));
+        writeBytes(pathIn(name + QStringLiteral(".txt")), document);
+    }
+    // Loads the current entry's document and returns the text the viewer then shows.
+    QString refreshedText()
+    {
+        window.SetDocument();
+        return window.view()->toPlainText();
+    }
+
     DocumentWindow window{state, playlist};
 };
 
@@ -30,29 +44,21 @@
 
 TEST_F(DocumentTest, ShowsTheDocumentOfTheCurrentEntryInUtf8ShiftJisOrLatin1)
 {
-    playlist.AddRow(pathIn(QStringLiteral("a.mp3")));
-    playlist.AddRow(pathIn(QStringLiteral("b.mp3")));
-    playlist.AddRow(pathIn(QStringLiteral("c.mp3")));
-    // Each entry's document is the .txt beside it with the same base name; CRLF comes out as LF,
-    // and markup is shown as text.
-    writeBytes(pathIn(QStringLiteral("a.txt")), QStringLiteral("<b>説明</b>\r\n二行目").toUtf8());
-    writeBytes(pathIn(QStringLiteral("b.txt")), QByteArray("\x89\xcc\x8e\x8c"));
+    // CRLF comes out as LF, and markup is shown as text.
+    addEntry(QStringLiteral("a"), QStringLiteral("<b>説明</b>\r\n二行目").toUtf8());
+    addEntry(QStringLiteral("b"), QByteArray("\x89\xcc\x8e\x8c"));
     state.CurrentIndex = 1;
     window.showWindow();
     EXPECT_EQ(window.view()->toPlainText(), QStringLiteral("<b>説明</b>\n二行目"));
     // Changing CurrentIndex alone does not reload the viewer; SetDocument does.
     state.CurrentIndex = 2;
-    // The viewer keeps its document until it is refreshed.
     EXPECT_TRUE(window.view()->toPlainText().startsWith(QStringLiteral("<b>")));
-    window.SetDocument();
-    EXPECT_EQ(window.view()->toPlainText(), QStringLiteral("歌詞"));
+    EXPECT_EQ(refreshedText(), QStringLiteral("歌詞"));
     // A European document in Latin-1 (Windows-1252) stays readable.
-    writeBytes(pathIn(QStringLiteral("c.txt")), QByteArray("Caf\xE9 cr\xE8me br\xFBl\xE9""e\r\n"
-                                                           "\xC0 la carte \x96 \x93Menu\x94"));
+    addEntry(QStringLiteral("c"), QByteArray("Caf\xE9 cr\xE8me br\xFBl\xE9""e\r\n"
+                                             "\xC0 la carte \x96 \x93Menu\x94"));
     state.CurrentIndex = 3;
-    window.SetDocument();
-    EXPECT_EQ(window.view()->toPlainText(),
-              QStringLiteral("Café crème brûlée\nÀ la carte – “Menu”"));
+    EXPECT_EQ(refreshedText(), QStringLiteral("Café crème brûlée\nÀ la carte – “Menu”"));
 }
 
 TEST_F(DocumentTest, ResizingBelow200PixelsSnapsTo250)
